An icon can only be baked at a size it already holds. Asking for 40x40 from an icon with 32x32 and 48x48 images ends in "holds no 40x40 image", and the message does not say which sizes are there.

Let a request end in a plus sign, as in SYMBOL=FILE@40x40+, to accept a larger source. An icon without the exact size then gives its next larger image of the same shape, scaled down smoothly. Such a request must never enlarge a picture: one that is too small is refused. Requests without the plus keep their strict meaning. When an icon has no suitable image, the message should name the sizes it holds.

In `bake()`, a file with more than one image goes through a loop that reads each image and keeps the deepest one whose size equals `request.size`. The comparison is strict equality, so an image of any other size is decoded and forgotten. If nothing matches, `best` stays null and the error is "holds no" plus the requested size. That is a dead end for a size such as 40x40, which icons often lack even when they hold a good 48x48 image.

A file with a single image is treated quite differently: whatever its size, it is scaled smoothly to the request. So a lone 48x48 picture can be baked at 40x40, while an icon holding that same image among others cannot. The missing piece is a way to say that a larger image is acceptable as the source.

I do not want to make that the silent default for icons. The strict rule is useful, because a failure tells whoever maintains the pictures that an image drawn for that exact size is missing, and a drawn icon usually looks better than a scaled one. The choice belongs in each request, so a build can accept scaling for one symbol and insist on an exact image for another.

The request syntax has room for this. The regular expression in `parse()` ends right after the height digits, so an argument ending in `+` is rejected today with the "not SYMBOL=FILE@WIDTHxHEIGHT" message. An optional `+` after the height therefore cannot change the meaning of an argument that is accepted now. It also reads naturally: 40x40 or more. A global command-line option would be coarser and would complicate the rule that the first argument is the output file. I carry the choice in `Request` as a boolean called `orLarger`.

For the fallback, I need to look at the images twice: once for the exact size and, if that fails, once for the best larger size. Reading through `QImageReader` a second time would be awkward, so I collect the readable images with their bit counts first and make both choices from that list. The collecting loop keeps the present limits: it stops at the shorter of `imageCount()` and the bit count list, and it stops when `jumpToImage()` fails. Images that cannot be read are left out, which matches today, since a null image is never a usable result.

The exact choice stays as it is. `deepest()` starts from -1 bits and replaces its candidate only when the new one has strictly more bits, so among equally deep images the first in the file still wins. It is always asked for the requested size first, so adding `+` to a request that the icon can already satisfy gives the same image as before.

For the larger choice, size comes before depth. `nextLarger()` finds the smallest image that is wider than the request and has the same proportions, and `deepest()` then picks among the images of that size. Taking the deepest image of any larger size would often jump to 256x256, and small details blur when they are reduced that far. This does mean that a shallow 48x48 image is preferred to a deep 256x256 one, which is consistent with the exact rule, where size also decides first.

The same-shape condition keeps the fallback from distorting anything. It compares cross products, so no rounding is involved, and the products are computed as `qint64` so that large sizes given on the command line cannot overflow. With equal proportions, a larger width implies a larger height, so comparing widths is enough. The one degenerate case is 0x0, where both products are zero for every image and any shape would seem to match. `nextLarger()` returns an invalid size for an empty request, and the request fails like any other that has no suitable image.

Take an icon with 32x32 and 48x48 images at 32 bits, a second 48x48 image at 8 bits, and a 256x256 image. The request `App=app.ico@40x40` finds no equal size and fails today, and it still fails afterwards. With `App=app.ico@40x40+`, the present expression does not match at all. With the new one, the exact search finds nothing, `nextLarger()` gives 48x48, `deepest()` takes the 32-bit image, and it is scaled to 40x40 with `Qt::SmoothTransformation`. A request for `@32x32+` returns the 32x32 image unscaled.

The single-picture path needs a decision as well, because an icon file with just one image also ends up there. Today that path enlarges a 32x32 image to 40x40 without complaint. If `+` were ignored there, its meaning would depend on how many images the file happens to contain. So with `+`, a picture that is narrower or lower than the request is refused with "is 32x32, too small for 40x40". Without `+`, single pictures are stretched in either direction as they are now. I do not apply the shape condition to a single picture, because stretching to the requested shape is the documented behaviour of that path, and the header comment should say so.

The error message matters more now that there are two ways to ask. Someone who reads "holds no 40x40 image" has to open the icon in an editor to learn whether `+` would help. I list the sizes that were read, each once even if the file has several depths of it. The example icon then reports "holds no 40x40 image, only 32x32, 48x48, 256x256". For a `+` request, the text also says that there is no larger image of that shape. If no image could be read, the list is empty and the message ends without the "only" part. This wording changes for strict requests too, and that is intended.

The conversion to `QImage::Format_ARGB32_Premultiplied` stays at the end of the icon branch, after any scaling, so a scaled icon leaves `bake()` in the same format as an exact one. I check for a null image before calling `scaled()`, because Qt prints a warning of its own when a null image is scaled, and that would only clutter the real error.

Three texts describe the argument form: the header comment, the usage line and the message for a malformed argument. All of them need the optional `+`; otherwise the feature is undiscoverable from the tool itself. The exit status of 2 next to both messages is unaffected.

A test should bake from an icon with several sizes and depths. It should pin down that a strict request for a missing size still fails and names the sizes held, that `+` yields exactly the requested dimensions from the next larger size, and that `+` leaves an exact match untouched. It should also cover a `+` request above the largest image, an icon whose only larger image has another shape, and a single small picture with and without `+`. For the choice of depth, two 48x48 images with clearly different colours are enough to show which one was used.

@@ -1,11 +1,16 @@
 // Turns the pictures that the main window shows at start into pixel arrays
 // compiled into the program, so that start-up decodes nothing.
 //
-//   vallorn-bake-pictures OUT.cpp SYMBOL=FILE@WIDTHxHEIGHT...
+//   vallorn-bake-pictures OUT.cpp SYMBOL=FILE@WIDTHxHEIGHT[+]...
 //
 // A file holding several images (an icon) gives its deepest image of exactly
 // that size; a single picture is scaled smoothly to the size, as a stretching
 // picture control would draw it.
+//
+// A + after the size accepts a larger source, and never a smaller one: an icon
+// without an image of exactly that size gives its next larger one of the same
+// shape, scaled down smoothly, and a single picture that would have to be
+// enlarged is refused.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -23,15 +28,17 @@
     QString symbol;
     QString file;
     QSize size;
+    bool orLarger; // a + after the size
 };
 
 std::optional<Request> parse(const QString &arg)
 {
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.+)@(\\d+)x(\\d+)$"));
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.+)@(\\d+)x(\\d+)(\\+?)$"));
     const QRegularExpressionMatch m = form.match(arg);
     if (!m.hasMatch())
         return std::nullopt;
-    return Request{m.captured(1), m.captured(2), QSize(m.captured(3).toInt(), m.captured(4).toInt())};
+    return Request{m.captured(1), m.captured(2), QSize(m.captured(3).toInt(), m.captured(4).toInt()),
+                   !m.captured(5).isEmpty()};
 }
 
 // The bits per pixel of each image of an icon file, in file order. The reader
@@ -51,30 +58,100 @@
     return bits;
 }
 
+struct IconImage {
+    QImage image;
+    int bits;
+};
+
+// The images of an icon file that can be read, in file order.
+QList<IconImage> iconImages(QImageReader &reader, const QString &fileName)
+{
+    const QList<int> bits = iconBitCounts(fileName);
+    QList<IconImage> images;
+    for (int i = 0; i < reader.imageCount() && i < bits.size(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(IconImage{image, bits[i]});
+    }
+    return images;
+}
+
+// The deepest image of exactly the size, or a null image if there is none.
+QImage deepest(const QList<IconImage> &images, const QSize &size)
+{
+    QImage best;
+    int bestBits = -1;
+    for (const IconImage &candidate : images) {
+        if (candidate.image.size() == size && candidate.bits > bestBits) {
+            best = candidate.image;
+            bestBits = candidate.bits;
+        }
+    }
+    return best;
+}
+
+// The smallest size held that scales down to the given one without distortion,
+// or an invalid size if there is none.
+QSize nextLarger(const QList<IconImage> &images, const QSize &size)
+{
+    QSize next;
+    if (size.isEmpty())
+        return next; // any shape would pass for that of 0x0
+    for (const IconImage &candidate : images) {
+        const QSize held = candidate.image.size();
+        const bool sameShape = qint64(held.width()) * size.height() == qint64(held.height()) * size.width();
+        if (sameShape && held.width() > size.width() && (!next.isValid() || held.width() < next.width()))
+            next = held;
+    }
+    return next;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why an icon file cannot serve the request, with the sizes that it does hold.
+QString noImageText(const Request &request, const QList<IconImage> &images)
+{
+    QStringList sizes;
+    for (const IconImage &candidate : images)
+        sizes.append(sizeText(candidate.image.size()));
+    sizes.removeDuplicates(); // one size often comes in several depths
+    QString text = QStringLiteral("holds no %1 image").arg(sizeText(request.size));
+    if (request.orLarger)
+        text += QStringLiteral(" and no larger one of that shape");
+    if (!sizes.isEmpty())
+        text += QStringLiteral(", only ") + sizes.join(QStringLiteral(", "));
+    return text;
+}
+
 QImage bake(const Request &request, QString *error)
 {
     QImageReader reader(request.file);
     if (reader.imageCount() > 1) {
-        const QList<int> bits = iconBitCounts(request.file);
-        QImage best;
-        int bestBits = -1;
-        for (int i = 0; i < reader.imageCount() && i < bits.size(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QImage image = reader.read();
-            if (image.size() == request.size && bits[i] > bestBits) {
-                best = image;
-                bestBits = bits[i];
-            }
+        const QList<IconImage> images = iconImages(reader, request.file);
+        QImage best = deepest(images, request.size);
+        if (best.isNull() && request.orLarger) {
+            best = deepest(images, nextLarger(images, request.size));
+            if (!best.isNull())
+                best = best.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         if (best.isNull())
-            *error = QStringLiteral("holds no %1x%2 image").arg(request.size.width()).arg(request.size.height());
+            *error = noImageText(request, images);
         return best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
         return image;
+    }
+    if (request.orLarger
+        && (image.width() < request.size.width() || image.height() < request.size.height())) {
+        *error = QStringLiteral("is %1, too small for %2").arg(sizeText(image.size()), sizeText(request.size));
+        return QImage();
     }
     const QImage scaled = image.size() == request.size
         ? image
@@ -131,7 +208,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vallorn-bake-pictures OUT.cpp SYMBOL=FILE@WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: vallorn-bake-pictures OUT.cpp SYMBOL=FILE@WIDTHxHEIGHT[+]...\n");
         return 2;
     }
 
@@ -148,7 +225,7 @@
     for (const QString &arg : args.mid(1)) {
         const std::optional<Request> request = parse(arg);
         if (!request) {
-            std::fprintf(stderr, "not SYMBOL=FILE@WIDTHxHEIGHT: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "not SYMBOL=FILE@WIDTHxHEIGHT[+]: %s\n", qPrintable(arg));
             return 2;
         }
         QString error;
